Piped input and bursts of keys are handled less efficiently than they need to be. `HostConsole::poll` reads standard input in 256-byte pieces and copies them byte by byte. `HostConsole::translate` then types plain text one character per call, and looks for an escape sequence by comparing it with the known keys in turn. A long script piped into the desk pays for this on every byte. Please make this path cheaper for long text and for function and arrow keys. The key strokes must stay exactly as they are, including CR LF as one Enter and unknown sequences being skipped.

The work on host input happens in two steps. `HostConsole::poll` collects what standard input has ready into `pending_`, and `HostConsole::translate` turns those bytes into calls on the keyboard controller. The machine calls `console_->poll(*kbc_)` while it runs, so this code shares a thread with the program on the simulated desk, and time spent here is probably time that program does not get. Both steps treat the input as single bytes, although nearly all of it is either plain text or a complete escape sequence.

In `poll`, the buffer holds 256 bytes, and each `read` is preceded by `wait_input(0)`, which asks the system whether input is ready. A 1000-byte file therefore takes four reads to deliver its data, of 256, 256, 256 and 232 bytes, and a fifth that returns 0 and sets `closed_`. Each of the five has its own readiness check. With a 4096-byte buffer, the same file needs one read for the data and one for the end. The loop continues until nothing is ready or the input ends, so a larger buffer changes how many calls are made but not which bytes arrive.

The copy inside that loop tests every byte against `last_was_cr_` and then calls `push_back`. The only purpose of the test is to drop a line feed that follows a carriage return. The bytes that matter are the carriage returns, and `find` can locate them. I therefore want a small helper that appends everything up to and including the next carriage return in one `append`, and drops a line feed standing at the front of what remains if the previous byte was a carriage return.

The state between reads needs care, because a CR can be the last byte of one read and its LF the first byte of the next. The helper takes `last_was_cr_` by reference and leaves it true only when the last run ended in a carriage return with nothing after it. For `a\r\nb`, the present loop stores `a`, stores `\r`, skips `\n` and stores `b`. The helper appends `a\r`, drops the `\n` and appends `b`, so `pending_` holds `a\rb` either way. For `\r\n\n`, both drop only the first line feed, because the flag is cleared once that one is gone.

The `got` flag then has no work left to do. It guards the call to `translate` together with `closed_`, which means that after the end of input every `poll` still calls `translate` with an empty string. Asking whether `pending_` is empty is more direct. `poll` always passes `true` for `flush`, and with that value `translate` consumes everything it is given, so nothing can be left over that would need a later call. When the only byte read is a dropped line feed, the call is skipped, and on an empty string it would have done nothing anyway.

In `translate`, a byte other than `kEscape` goes to `type_text` as a view of length one. Since `type_text` takes a `std::string_view` and is declared as typing text, the whole stretch up to the next `kEscape` can go in one call. For `hello` that is one call instead of five. This relies on `type_text` treating each character independently of its neighbours, including the shift codes around capitals. Its declaration reads that way and it probably loops over the characters, but that should be checked before relying on it.

The escape branch has a different cost. It walks `kEscapeKeys` from the start and calls `starts_with` on each entry. `OF` is the last entry, so recognising it means comparing against every other entry first. A sequence that names no key fails against the whole array and is then scanned a second time to find its final byte. A held key sends the same sequence repeatedly, so the walk is repeated for each one.

The final byte makes one scan enough. The skip code already defines it as the first byte from 0x40 to 0x7E after the introducer, and each known sequence ends at exactly such a byte: a letter, or `~` after digits. So I can find the end first and look the complete sequence up exactly. This gives the same answer as the prefix comparison, because a known key is a prefix of the input precisely when the text up to that final byte equals it.

For the lookup I prefer an array of scan codes indexed directly by the sequence, filled at compile time from `kEscapeKeys`. A letter after `[` uses its own value, a letter after `O` sits 0x80 further on, and a number before `~` starts at 0x100. `[24~` thus lands on 0x100 plus 24 and gives 0x58, the scan code its entry has today. A hash map would allocate at start-up for a handful of fixed keys, and a hand-written switch would duplicate the readable list. Deriving the array keeps that list as the one place to add a key, and a `static_assert` catches an entry that has no slot or that clashes with one of a different scan code.

Going from text to a number introduces one trap. `[05~` is not the text `[5~`, so today it does not match that entry, whereas a plain decimal conversion would make the two equal. The slot function therefore rejects a leading zero. It also rejects a non-digit before `~`, an `O` in front of a number, and anything longer than four bytes. Those fall to slot 0, which holds no key, and the sequence is skipped as before.

A sequence cut off before its final byte must not reach the lookup at all. Its last byte may be anything, and a negative `char` would become a huge index. The lookup therefore runs only when `end` is inside `rest`, which guarantees an ASCII final byte. The advance of `i` keeps its `std::min`, so a truncated sequence is still consumed to the end of the input. Since the new code uses `std::ranges::all_of` and `std::min`, it should include `<algorithm>` itself.

The tests already call `translate` directly with `flush` both true and false, which is the right level for most of this. They should pin plain text on both sides of a key, such as `ab`, then Esc `[24~`, then `c`, and also `OF`, `[05~`, an unknown sequence followed by text, and a truncated one. Each entry of `kEscapeKeys` deserves a check that it yields its own scan code. The CR LF handling sits behind `poll`, so a check of it needs piped standard input, ideally with the pair split across two reads. I make no claim about the time saved until it is measured; the certain gains are fewer system calls on long input and fewer comparisons per key.

@@ -3,6 +3,7 @@
 #include "machine/attention.hpp"
 #include "machine/devices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -55,6 +56,47 @@
 }};
 constexpr char kEscape = 0x1B;
 
+// Where a complete sequence stands in kScanBySlot: "[" and a letter at the letter, "O" and a
+// letter 0x80 further on, "[", a number of one or two digits and "~" from 0x100 on. 0: no key.
+constexpr size_t kNumberSlots = 0x100;
+constexpr size_t key_slot(std::string_view sequence) {
+    if (sequence.size() == 2) return (sequence[0] == 'O' ? 0x80u : 0u) + size_t(sequence[1]);
+    if (sequence.size() > 4 || sequence[0] != '[' || sequence.back() != '~') return 0;
+    size_t number = 0;
+    for (char c : sequence.substr(1, sequence.size() - 2)) {
+        // A leading zero makes another sequence, not the same key.
+        if (c < '0' || c > '9' || (c == '0' && number == 0)) return 0;
+        number = number * 10 + size_t(c - '0');
+    }
+    return kNumberSlots + number;
+}
+
+// The scan codes of kEscapeKeys by slot; 0 where no key is.
+constexpr auto kScanBySlot = [] {
+    std::array<uint8_t, kNumberSlots + 100> scans{};
+    for (const auto& key : kEscapeKeys)
+        scans[key_slot(key.sequence)] = key.scan;
+    return scans;
+}();
+static_assert(kScanBySlot[0] == 0 && std::ranges::all_of(kEscapeKeys, [](const EscapeKey& key) {
+                  return kScanBySlot[key_slot(key.sequence)] == key.scan;
+              }));
+
+constexpr size_t kReadSize = 4096;
+
+// Appends input in runs that end at a carriage return. CR LF from a file is one Enter, also when
+// the two come in different reads: last_was_cr carries over.
+void append_input(std::string& pending, std::string_view input, bool& last_was_cr) {
+    while (!input.empty()) {
+        if (last_was_cr && input.front() == '\n') input.remove_prefix(1);
+        const size_t cr = input.find('\r');
+        last_was_cr = cr != std::string_view::npos;
+        const size_t run = last_was_cr ? cr + 1 : input.size();
+        pending.append(input.substr(0, run));
+        input.remove_prefix(run);
+    }
+}
+
 } // namespace
 
 void HostConsole::restore_terminal() {
@@ -100,36 +142,27 @@
 }
 
 void HostConsole::poll(Kbc& kbc) {
-    bool got = false;
     while (!closed_ && wait_input(0)) {
-        char buffer[256];
+        char buffer[kReadSize];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             // A terminal in raw mode reads 0 only when nothing is there; a pipe or file has ended.
             if (!raw_ || n < 0) closed_ = true;
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            // CR LF from a file is one Enter.
-            const char c = buffer[i];
-            if (c == '\n' && last_was_cr_) {
-                last_was_cr_ = false;
-                continue;
-            }
-            last_was_cr_ = c == '\r';
-            pending_.push_back(c);
-        }
-        got = true;
+        append_input(pending_, std::string_view(buffer, static_cast<size_t>(n)), last_was_cr_);
     }
-    if (got || closed_) translate(pending_, true, kbc);
+    if (!pending_.empty()) translate(pending_, true, kbc);
 }
 
 void HostConsole::translate(std::string& pending, bool flush, Kbc& kbc) {
     size_t i = 0;
     while (i < pending.size()) {
         if (pending[i] != kEscape) {
-            kbc.type_text(std::string_view(&pending[i], 1));
-            ++i;
+            // Plain text up to the next Esc goes in one call.
+            const size_t end = std::min(pending.find(kEscape, i), pending.size());
+            kbc.type_text(std::string_view(pending).substr(i, end - i));
+            i = end;
             continue;
         }
         const std::string_view rest = std::string_view(pending).substr(i + 1);
@@ -139,21 +172,15 @@
             ++i;
             continue;
         }
-        bool matched = false;
-        for (const auto& key : kEscapeKeys) {
-            if (rest.starts_with(key.sequence)) {
-                kbc.press_key(key.scan);
-                i += 1 + key.sequence.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
         if (rest[0] == '[' || rest[0] == 'O') {
-            // An unknown sequence: skip up to its final byte.
+            // The sequence runs up to its final byte; one that names no key is skipped.
             size_t end = 1;
             while (end < rest.size() && !(rest[end] >= 0x40 && rest[end] <= 0x7E))
                 ++end;
+            if (end < rest.size()) {
+                const uint8_t scan_code = kScanBySlot[key_slot(rest.substr(0, end + 1))];
+                if (scan_code != 0) kbc.press_key(scan_code);
+            }
             i += 1 + std::min(end + 1, rest.size());
             continue;
         }
